The object tests cover `new`, single inheritance and `getNoIVar`/`setNoIVar`, but leave parts of the class system's documented contract unchecked. Missing are assign methods named `_member` and their place in the order of assignment, classes with two superclasses and their variable slots, `allocate` without `init`, private classes of two owners, and what `classDescribe` reports. The native state check also uses a single instance, so it cannot show that instances count separately. Please add cases for these, keeping the existing checks, because library code relies on this behaviour and a regression would go unnoticed.

The existing cases reach the class system almost entirely through expression texts, and they stay close to what an expression author writes: create an instance, read a member, call a method. The library's C++ side uses more than that. It asks a `ClassDef` for slots, allocates instances without `init`, keeps private classes and reads class descriptions. The header documents each of these, so the expected results can be taken from that contract.

The assignment order is the part I care about most. `assignMember` tries an instance variable, then a class variable, then a method named `_member`, and then `setNoIVar`. The present cases cover the two ends, a declared member and the fallback, but no test class defines an assign method. If that step disappeared, or moved behind `setNoIVar`, everything here would still pass.

To pin the order in one place I want a class that has all the relevant candidates at once. `TestGauge` derives from `TestBag`, so it has the `setNoIVar` fallback. It also defines `_level` for a member that is not declared, and `_nPlain` beside a declared `nPlain`. A standalone class would be simpler, but it could only show that `_level` is found, not that it goes before the fallback.

Take `{o:level := 150, o:level()}` on a new gauge. `_level` limits the number to 100 and returns the text "ignored", so the expected display is `{150, 100}`: the assignment expression gives the assigned value, while the instance keeps the limited one. An implementation that handed back the method's own answer would show `{"ignored", 100}`. Using different values for what is assigned, stored and returned makes each mistake recognisable.

The second assignment case sets `level` to 50 and then `other` to 1. The expected result is `{50, 1, "OTHER"}`, so exactly one row has reached `aSeen`, and it is the one for the name that has no assign method. The third case assigns 3 to `nPlain` and expects `{3, 10}`. If `_nPlain` ran, the level would be -1 instead of 10.

The level of 10 comes from the gauge's `init`, which gives me the `allocate` case at no extra cost. The declared initial value is 0. `allocate` promises initialised variables and no `init`, so it must leave the level at 0, whereas `create` must leave it at 10. `TestShape` would not show this, because its `init` without a text argument keeps the declared default.

For inheritance, `TestCircle` has only one superclass. `TestBadge` inherits from `TestCircle` and from a new `TestLabel`, which share no member. I keep them disjoint on purpose: the header does not say which superclass wins a conflict, and a test should not decide that by accident. `describe` must then give "circle b" for an instance made with "b", `label` must give "none", and `isDerivedFrom` must hold for `TestShape`, which is reached only through `TestCircle`.

Slots deserve a direct check, since native code can index `ivars` with them. The badge has three instance variables: `cName` and `aTags` from the shape, and `cLabel` from the label. `varNames` is documented to be in slot order, so I compare each name's `slot` with its index rather than write down fixed numbers. That accepts either order of the superclasses' variables but catches two names on one slot. Reading `cName` and `cLabel` from an allocated instance through their slots then ties the layout to the stored values.

Private classes need two owners using the same name to be worth testing. With one owner I could only show that the name is not registered. With two, both called `TestHidden`, the instances must also answer differently, and neither definition may count as derived from the other. Because no lookup by name can give these definitions back, the test file has to keep the pointers itself. I fill them during the class definitions, which run only once, so `definePrivateClass` is not called again for the same owner.

For `classDescribe` I check the name, the superclasses, the instance variables, the methods and the combined answer. `TestShape` must list `init`, `describe` and `make` in that order, and `TestCircle` must list `describe` alone, because the list covers a class's own methods. For the combined answer I settle for four elements with the name first, since the parts have their own checks.

The header does not say in which letter case member names come back in those rows. Members are compared without regard to case, so a check that fixed the case would claim more than the contract does. A small helper upper-cases the names with `lk::upperName` and joins them with blanks. It accepts both `{name}` rows and plain names, because the superclasses are described as names and the rest as rows. A failed comparison then prints one readable line.

The native case today makes one `TestCounter`, sends `hit` twice and expects 2. That would also pass if all instances shared one counter. With two instances, two hits on the first and one on the second, the last answer must be 1, while shared state would give 3. I also check that `nativeOf<Counter>` gives a null pointer for an instance of another class and for a plain number, as its `dynamic_cast` and its `isObject` test imply.

Since the tests share their classes and class variables within one process, the new cases must not disturb the old ones. None of them reads or writes `nCount`, whose value depends on test order, and none changes an existing test class. They work on fresh instances or only read definitions, so they can stand anywhere among the fixture's tests.

Two smaller things follow. The file's opening comment speaks of only a few direct C++ calls, which stops being accurate, so it should say what those calls are for. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<string>` with it, instead of relying on the project headers to bring them in. The production code needs no change, because every expectation is behaviour that the headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Exercises the class system, the memory variables and the call stack, mostly through expression
- * texts, with a few direct C++ calls. The test classes are registered once per process by the
+ * texts. What library code asks of a class beyond that (slots, allocation, private classes, class
+ * descriptions) is checked by direct C++ calls. The test classes are registered once per process by the
  * fixture and then shared by the tests, and so are their class variables. That makes order matter:
  * one test expects nCount to be 100 and a later one leaves it at 5. The memory variable and call
  * stack tests use no fixture and initialise the runtime themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/callstack/callstack.h"
 #include "host/functions/functions.h"
@@ -30,6 +34,11 @@
 // Counts runs of TestShape's class initialiser across the whole process; it is not reset between
 // tests, so a second run anywhere before the check would show.
 int gInitClassRuns = 0;
+
+// The private classes of two owners, both named TestHidden. No lookup by name gives them back, so
+// the definitions are kept here.
+lk::ClassDef* gHiddenA = nullptr;
+lk::ClassDef* gHiddenB = nullptr;
 
 void defineTestClasses() {
   // SetUp calls this before every ObjectTest case, while the definitions outlive a single test;
@@ -65,6 +74,11 @@
   lk::defineClass("TestCircle").inherit("TestShape").method("describe", [](const Value& self, Args) {
     return Value("circle " + lk::send(self, "cName").str());
   });
+  // Two superclasses without a common member; TestShape is reached only through TestCircle.
+  lk::defineClass("TestLabel").var("cLabel", "none").method("label", [](const Value& self, Args) {
+    return lk::send(self, "cLabel");
+  });
+  lk::defineClass("TestBadge").inherit("TestCircle").inherit("TestLabel");
   // Undeclared members land in a list of {name, value} rows, as a record object keeps its fields.
   lk::defineClass("TestBag")
       .var("cKind", "bag")
@@ -86,11 +100,52 @@
         return Value("ignored");
       });
   lk::defineClass("TestSmallBag").inherit("TestBag");
+  // Has assign methods and, from TestBag, setNoIVar as well, so a test can see which one is taken.
+  lk::defineClass("TestGauge")
+      .inherit("TestBag")
+      .var("nLevel", 0)
+      .var("nPlain", 0)
+      .method("init", [](const Value& self, Args) {
+        // Differs from the declared 0, so an instance shows whether init was sent.
+        lk::assignMember(self, "nLevel", Value(10));
+        return self;
+      })
+      .method("level", [](const Value& self, Args) { return lk::send(self, "nLevel"); })
+      .method("_level", [](const Value& self, Args a) {
+        lk::assignMember(self, "nLevel", a[0].num() > 100 ? Value(100) : a[0]);
+        // A marker that must not become the result of the assignment expression.
+        return Value("ignored");
+      })
+      // Must never run, because nPlain is a declared variable; the -1 would show that it did.
+      .method("_nPlain", [](const Value& self, Args) { return lk::assignMember(self, "nLevel", Value(-1)); });
   // nativeOf reaches the Counter behind self. The increment comes before the value is taken, so
   // the first hit answers 1 and the second 2.
   lk::defineClass("TestCounter").native<Counter>().method("hit", [](const Value& self, Args) {
     return Value(++lk::nativeOf<Counter>(self)->hits);
   });
+  gHiddenA = &lk::definePrivateClass("TestOwnerA", "TestHidden")
+                  .var("cText", "raw")
+                  .method("init", [](const Value& self, Args a) {
+                    lk::assignMember(self, "cText", a[0]);
+                    return self;
+                  })
+                  .method("whose", [](const Value& self, Args) {
+                    return Value("A " + lk::send(self, "cText").str());
+                  });
+  gHiddenB = &lk::definePrivateClass("TestOwnerB", "TestHidden").method("whose", [](const Value&, Args) {
+    return Value("B");
+  });
+}
+
+// The names in an array, plain or as {name} rows, upper-cased and joined by blanks. Member names are
+// compared without regard to case, so the tests do not fix the case in which they are listed.
+std::string upperNames(const Value& list) {
+  std::string names;
+  for (const Value& item : list.arr()->items) {
+    if (!names.empty()) names += ' ';
+    names += lk::upperName(item.isArray() ? item.arr()->items[0].str() : item.str());
+  }
+  return names;
 }
 
 class ObjectTest : public lktest::RuntimeTest {
@@ -131,6 +186,24 @@
   EXPECT_EQ(show("TestCircle():new():isDerivedFrom(\"TestShape\")"), ".T.");
   EXPECT_EQ(show("TestShape():new():isDerivedFrom(TestCircle())"), ".F.");
   EXPECT_EQ(show("TestCircle():new():className()"), "TestCircle");
+}
+
+TEST_F(ObjectTest, TwoSuperclassesGiveTheirMembersAndSlots) {
+  EXPECT_EQ(show("TestBadge():new(\"b\"):describe()"), "circle b");
+  EXPECT_EQ(show("TestBadge():new():label()"), "none");
+  EXPECT_EQ(show("TestBadge():new():isDerivedFrom(TestShape())"), ".T.");
+  EXPECT_EQ(show("TestBadge():new():isDerivedFrom(TestLabel())"), ".T.");
+  lk::ClassDef* badge = lk::findClass("TestBadge");
+  ASSERT_NE(badge, nullptr);
+  // cName and aTags come from TestShape, cLabel from TestLabel; each has a slot of its own.
+  const std::vector<std::string> names = badge->varNames();
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(badge->slot(lk::upperName(names[i])).value(), i);
+  EXPECT_FALSE(badge->slot("NOPE").has_value());
+  const auto raw = badge->allocate();
+  ASSERT_EQ(raw->ivars.size(), names.size());
+  EXPECT_EQ(raw->ivars[badge->slot("CNAME").value()].str(), "shape");
+  EXPECT_EQ(raw->ivars[badge->slot("CLABEL").value()].str(), "none");
 }
 
 TEST_F(ObjectTest, ByNameLookups) {
@@ -164,8 +237,54 @@
   EXPECT_EQ(lktest::failure("TestBag():nope := 1"), "No exported variable: NOPE");
 }
 
+TEST_F(ObjectTest, AssignMethodComesAfterVariablesAndBeforeSetNoIVar) {
+  // The assignment gives the assigned 150, although _level keeps 100 and answers a text.
+  EXPECT_EQ(show("(o := TestGauge():new(), {o:level := 150, o:level()})"), "{150, 100}");
+  // Only the name without an assign method reaches setNoIVar.
+  EXPECT_EQ(show("(o := TestGauge():new(), o:level := 50, o:other := 1, {o:level(), Len(o:aSeen), o:aSeen[1][1]})"),
+            "{50, 1, \"OTHER\"}");
+  // A declared variable is set directly, so _nPlain leaves the level alone.
+  EXPECT_EQ(show("(o := TestGauge():new(), o:nPlain := 3, {o:nPlain, o:level()})"), "{3, 10}");
+}
+
+TEST_F(ObjectTest, AllocateSendsNoInit) {
+  lk::ClassDef* gauge = lk::findClass("TestGauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(lk::send(gauge->allocate()->self(), "level").num(), 0);
+  EXPECT_EQ(lk::send(gauge->create(Args()), "level").num(), 10);
+}
+
 TEST_F(ObjectTest, NativeInstancesKeepTheirState) {
   EXPECT_EQ(show("(o := TestCounter():new(), o:hit(), o:hit())"), "2");
+  // Each instance counts for itself; a shared counter would give 3.
+  EXPECT_EQ(show("(a := TestCounter():new(), b := TestCounter():new(), a:hit(), a:hit(), b:hit())"), "1");
+  EXPECT_EQ(lk::nativeOf<Counter>(lktest::eval("TestShape():new()")), nullptr);
+  EXPECT_EQ(lk::nativeOf<Counter>(Value(1)), nullptr);
+}
+
+TEST_F(ObjectTest, PrivateClassesAreReachedThroughTheirDefinitionOnly) {
+  EXPECT_EQ(lk::findClass("TestHidden"), nullptr);
+  EXPECT_EQ(show("CLASSOBJECT(\"TestHidden\")"), "NIL");
+  EXPECT_EQ(show("ISFUNCTION(\"TestHidden\")"), ".F.");
+  // One name, two owners, two separate classes.
+  std::vector<Value> args{Value("text")};
+  EXPECT_EQ(lk::send(gHiddenA->create(args), "whose").str(), "A text");
+  EXPECT_EQ(lk::send(gHiddenB->create(Args()), "whose").str(), "B");
+  EXPECT_FALSE(gHiddenA->isDerivedFrom(*gHiddenB));
+}
+
+TEST_F(ObjectTest, ClassDescribeListsTheClass) {
+  const Value shape = lk::classObject("TestShape");
+  EXPECT_EQ(lk::send(shape, "classDescribe", {Value(1)}).str(), "TestShape");
+  EXPECT_EQ(upperNames(lk::send(lk::classObject("TestBadge"), "classDescribe", {Value(2)})), "TESTCIRCLE TESTLABEL");
+  EXPECT_EQ(upperNames(lk::send(shape, "classDescribe", {Value(3)})), "CNAME ATAGS");
+  // Methods and class methods together, in the order defined; inherited ones are left out.
+  EXPECT_EQ(upperNames(lk::send(shape, "classDescribe", {Value(4)})), "INIT DESCRIBE MAKE");
+  EXPECT_EQ(upperNames(lk::send(lk::classObject("TestCircle"), "classDescribe", {Value(4)})), "DESCRIBE");
+  // Without a number the four come together.
+  const Value all = lk::send(shape, "classDescribe");
+  ASSERT_EQ(all.arr()->size(), 4u);
+  EXPECT_EQ(all.arr()->items[0].str(), "TestShape");
 }
 
 TEST(Memvar, PublicsPrivatesAndVisibility) {
